Numeric and text fields each work out on their own which characters of the current line they cover. A numeric field is then passed around as a pair of offsets, and every parse, NA check and error report has to turn those offsets back into a pointer and a length. That makes the column arithmetic hard to check and easy to get wrong. The rule for a field that runs past the end of the line should exist once, and numeric code should work on the field's own characters. Values read, column positions and error texts must stay exactly as they are.

The awkward part of this reader is the step between a column position and the characters a field covers. NumericSpan returns a Span, which is two 0-based offsets into the current line. Nobody who receives a Span wants offsets, though: the parsers, the NA check and the quote in an error report all want characters and a length.

So every user converts back. FieldFault, ReadInteger and ReadReal all build the pointer st.unit.line.data() + s.begin and the length s.end - s.begin with a cast to size_t, and ReadReal does it twice. A slip in any of these expressions would read the wrong columns, or read outside the line, and nothing in the types would catch it.

NumericSpan itself mixes three representations. It holds offsets in Span, gets pointers from memchr, and subtracts line.data() to turn those pointers into offsets again. The Ctrl-Z report then adds 1 to reach a 1-based column, and FieldFault adds 1 to s.begin but not to s.end, because end is exclusive. All of this is correct, but a reader has to prove it afresh each time.

ReadText solves the same problem a second way. It compares from with lineLen and takes the smaller of take and lineLen - from, or 0 when the field starts past the end. NumericSpan clamps both ends with std::min instead. The two give the same characters for the same columns, so there is one rule written in two forms.

I want that rule in one function, LineColumns, which returns a std::string_view of the current line from a position for a width. It limits the start to the line's size, and substr shortens the count when the line ends first. The start has to be limited by hand, because substr throws when its start lies beyond the size, and a position is allowed to lie far beyond the line.

The numeric side then gets a NumericField in place of Span: the text itself and the 1-based column of its first character. I choose a 1-based column because the error reports are the main reader of that number. The last column for FieldFault follows from the column and the text's size, so there is no second number that could disagree with the text.

I considered keeping Span and giving it two small helpers for the pointer and the length. That would shorten the calls, but the memchr conversions and the separate clamp in ReadText would remain, and Span would still need the line beside it to mean anything. Copying each field into a std::string would also work, but it may allocate for wide fields, and a read can fill thousands of markers one by one. A view costs nothing of that kind.

A view does bring a lifetime to respect, since it points into unit.line and is invalid once the next line is taken. ReadInteger and ReadReal take one field, parse it, store the value and return, and ReadText copies its characters straight away, so none of them holds a view while a line is taken. I will state the limit in the comment on NumericField, because a later change could otherwise keep one too long.

Take I5 at position 0 over the line 12,345. Today the span starts as [0,5), memchr finds the comma at offset 2, the span becomes [0,2) and st.pos becomes 3. In the new form the text starts as 12,34 with column 1, find returns 2, the text is cut to 12, and st.pos becomes column plus 2, which is again 3. No extra 1 is needed, because the 1-based column of the comma is also the 0-based position just after it.

A short line is the other case worth working through. With position 8, width 4 and a 10-column line, the span today is [8,10) and the position becomes 12. LineColumns starts at 8 and substr gives the 2 characters that exist, while the position still advances by ColumnAdd to 12. For a text, A8 into 5 characters over ABCDEFG starts at position 3, finds the 4 characters DEFG and pads one blank, both before and after.

One value inside the function does differ. When the position is already past the line's end, Span holds the line's length as begin, whereas NumericField records the true position plus 1. The text is empty there, so it contains no comma and no Ctrl-Z, and the numeric parsers define an empty text as 0. No report can therefore show that column, and I prefer the simple expression to a second clamp.

The order of the two searches matters and has to stay. The comma is found first, and Ctrl-Z is searched only in what remains, so a Ctrl-Z behind the comma is left for the next field. With a Ctrl-Z at index 1 of a field that starts in column 1, the report gives column 2 under both forms.

IsMissingText can become shorter once it receives a view. It finds the first and the last character that is neither blank nor tab and compares what lies between with NA. An all-blank field needs its own early answer, because find_first_not_of then returns npos. The result is false, as it is today, when the trimming loops meet and leave a length of 0. Lower case na and a split N A are still not missing values.

The signatures of FieldRead are not involved, so callers such as the control file's (I3,F8.3) read need nothing. The tests should pin the results at the edges: a comma inside a field followed by a second field, Ctrl-Z before and after a comma, numeric and text fields that start inside the line and run past it, and ones that start beyond it. A bad number in a field that does not begin in column 1 should be checked for both column numbers in its report, since the last column is now computed from the text's size.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "input/column_move.h"
 #include "input/format_text.h"
@@ -33,10 +34,11 @@
   bool blankZero = false;
 };
 
-// Columns [begin, end) of the current line that a field covers (0-based).
-struct Span {
-  int64_t begin;
-  int64_t end;
+// What a numeric field covers of the current line: its characters, valid until the next line is
+// taken, and the column of the first one (1-based, as the reports give it).
+struct NumericField {
+  std::string_view text;
+  int64_t column;
 };
 
 [[noreturn]] void Fail(const ReadState& st, int number, const char* description) {
@@ -78,42 +80,47 @@
   }
 }
 
+// The part of the current line in the `width` columns from position `from`. Where the line ends
+// first it is shorter, down to nothing: from 8, width 4 on a 10-column line gives 2 characters.
+std::string_view LineColumns(const ReadState& st, int64_t from, int64_t width) {
+  const std::string_view line = st.unit.line;
+  const int64_t begin = std::min(from, static_cast<int64_t>(line.size()));
+  return line.substr(static_cast<size_t>(begin), static_cast<size_t>(width));
+}
+
 // A numeric field: w columns, or up to a comma (which is consumed). A Ctrl-Z in it is
 // the end of the file.
-Span NumericSpan(ReadState& st, int64_t width) {
-  const std::string& line = st.unit.line;
-  const int64_t len = static_cast<int64_t>(line.size());
-  // Clamped to the line's length, while pos still advances by the full width: with pos 8, width 4
-  // and a 10-column line, the span is [8,10) and pos becomes 12.
-  Span s{std::min(st.pos, len), std::min(ColumnAdd(st.pos, width), len)};
+NumericField TakeNumericField(ReadState& st, int64_t width) {
+  NumericField field{LineColumns(st, st.pos, width), st.pos + 1};
+  // The position advances by the full width, even where the line is shorter.
   st.pos = ColumnAdd(st.pos, width);
-  const size_t n = static_cast<size_t>(s.end - s.begin);
-  // A comma ends the field early and the next field starts after it: I5 over "12,345" gives span
-  // [0,2) and pos 3.
-  const void* comma = std::memchr(line.data() + s.begin, ',', n);
-  if (comma != nullptr) {
-    s.end = static_cast<const char*>(comma) - line.data();
-    st.pos = s.end + 1;
-  }
-  // Searched only within the span as the comma leaves it.
-  const void* ctrlZ = std::memchr(line.data() + s.begin, CTRL_Z, static_cast<size_t>(s.end - s.begin));
-  if (ctrlZ != nullptr) {
+  // A comma ends the field early and the next field starts after it: I5 over "12,345" gives the
+  // text "12" and pos 3 (the comma's 1-based column is the 0-based position after it).
+  const size_t comma = field.text.find(',');
+  if (comma != std::string_view::npos) {
+    field.text = field.text.substr(0, comma);
+    st.pos = field.column + static_cast<int64_t>(comma);
+  }
+  // Searched only within the text as the comma leaves it.
+  const size_t ctrlZ = field.text.find(CTRL_Z);
+  if (ctrlZ != std::string_view::npos) {
     char text[DESCRIPTION_CAP];
     std::snprintf(text, sizeof text, "end of file: Ctrl-Z in line %ld, column %lld", st.unit.lineNo,
-                  static_cast<long long>(static_cast<const char*>(ctrlZ) - line.data() + 1));
+                  static_cast<long long>(field.column + static_cast<int64_t>(ctrlZ)));
     Fail(st, ERR_END_OF_FILE, text);
   }
-  return s;
-}
-
-[[noreturn]] void FieldFault(const ReadState& st, FieldStatus status, Span s, const char* what) {
+  return field;
+}
+
+[[noreturn]] void FieldFault(const ReadState& st, FieldStatus status, const NumericField& field, const char* what) {
   char quote[QUOTE_MAX + 8];
-  QuoteText(quote, sizeof quote, st.unit.line.data() + s.begin, static_cast<size_t>(s.end - s.begin));
+  QuoteText(quote, sizeof quote, field.text.data(), field.text.size());
+  const int64_t lastColumn = field.column + static_cast<int64_t>(field.text.size()) - 1;
   char text[DESCRIPTION_CAP];
   const bool overflow = status == FieldStatus::Overflow;
   std::snprintf(text, sizeof text, "%s in line %ld, columns %lld-%lld: '%s' %s %s",
-                overflow ? "overflow" : "invalid number", st.unit.lineNo, static_cast<long long>(s.begin + 1),
-                static_cast<long long>(s.end), quote, overflow ? "does not fit" : "is not", what);
+                overflow ? "overflow" : "invalid number", st.unit.lineNo, static_cast<long long>(field.column),
+                static_cast<long long>(lastColumn), quote, overflow ? "does not fit" : "is not", what);
   Fail(st, overflow ? ERR_OVERFLOW : ERR_INVALID_NUMBER, text);
 }
 
@@ -126,45 +133,44 @@
 }
 
 void ReadInteger(ReadState& st, const Edit& e, const Dest& d) {
-  const Span s = NumericSpan(st, e.width);
-  const char* text = st.unit.line.data() + s.begin;
-  const size_t n = static_cast<size_t>(s.end - s.begin);
+  const NumericField field = TakeNumericField(st, e.width);
+  const std::string_view text = field.text;
   const bool narrow = d.kind == Dest::Kind::Int2;
   int64_t v = 0;
   FieldStatus status;
   if (e.letter == 'Z') {
     // The width in bits of the destination bounds the hexadecimal value.
-    status = ParseHexField(text, n, st.blankZero, narrow ? 16 : 32, v);
+    status = ParseHexField(text.data(), text.size(), st.blankZero, narrow ? 16 : 32, v);
   } else {
     // Given the limit of the destination's width, so an Ok value fits the store below.
-    status = ParseIntegerField(text, n, st.blankZero, narrow ? INT2_LIMIT : INT4_LIMIT, v);
+    status = ParseIntegerField(text.data(), text.size(), st.blankZero, narrow ? INT2_LIMIT : INT4_LIMIT, v);
   }
   // An overflow names the destination's kind; any other failure names the text expected.
-  if (status == FieldStatus::Overflow) FieldFault(st, status, s, KindName(d.kind));
-  if (status != FieldStatus::Ok) FieldFault(st, status, s, e.letter == 'Z' ? "a hexadecimal number" : "an integer");
+  if (status == FieldStatus::Overflow) FieldFault(st, status, field, KindName(d.kind));
+  if (status != FieldStatus::Ok) FieldFault(st, status, field, e.letter == 'Z' ? "a hexadecimal number" : "an integer");
   StoreInteger(d, v);
 }
 
 // The field's text is NA, blanks and tabs around it aside.
-bool IsMissingText(const char* text, size_t n) {
-  size_t begin = 0, end = n;
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+bool IsMissingText(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return false;
+  const size_t end = text.find_last_not_of(" \t") + 1;
   // Only the two capitals N and A count, so "na" or "N A" stay ordinary text for the parse.
-  return end - begin == 2 && text[begin] == 'N' && text[begin + 1] == 'A';
+  return text.substr(begin, end - begin) == "NA";
 }
 
 void ReadReal(ReadState& st, const Edit& e, const Dest& d) {
-  const Span s = NumericSpan(st, e.width);
+  const NumericField field = TakeNumericField(st, e.width);
   // Only a destination that allows a missing value takes NA as a quiet NaN.
-  if (d.missingAllowed && IsMissingText(st.unit.line.data() + s.begin, static_cast<size_t>(s.end - s.begin))) {
+  if (d.missingAllowed && IsMissingText(field.text)) {
     *static_cast<double*>(d.p) = std::numeric_limits<double>::quiet_NaN();
     return;
   }
   double v = 0.0;
-  const FieldStatus status = ParseRealField(st.unit.line.data() + s.begin, static_cast<size_t>(s.end - s.begin),
-                                            st.blankZero, e.decimals, st.scale, v);
-  if (status != FieldStatus::Ok) FieldFault(st, status, s, status == FieldStatus::Overflow ? "the range of reals" : "a real number");
+  const FieldStatus status =
+      ParseRealField(field.text.data(), field.text.size(), st.blankZero, e.decimals, st.scale, v);
+  if (status != FieldStatus::Ok) FieldFault(st, status, field, status == FieldStatus::Overflow ? "the range of reals" : "a real number");
   *static_cast<double*>(d.p) = v;
 }
 
@@ -176,15 +182,12 @@
   // A wider field keeps its last len columns: A8 into 5 characters starts 3 columns later and
   // takes 5; A3 into 5 takes 3 and pads 2 blanks.
   const int64_t from = width > len ? ColumnAdd(st.pos, width - len) : st.pos;
-  const int64_t take = std::min(width, len);
-  const std::string& line = st.unit.line;
-  const int64_t lineLen = static_cast<int64_t>(line.size());
+  // Empty when the field starts past the line's end, so the whole destination becomes blanks.
+  const std::string_view have = LineColumns(st, from, std::min(width, len));
+  const size_t size = static_cast<size_t>(len);
   char* out = static_cast<char*>(d.p);
-  // Nothing is copied when the field starts past the line's end, so the whole destination becomes
-  // blanks.
-  int64_t have = from < lineLen ? std::min(take, lineLen - from) : 0;
-  if (have > 0) std::memcpy(out, line.data() + from, static_cast<size_t>(have));
-  if (len > have) std::memset(out + have, ' ', static_cast<size_t>(len - have));
+  if (!have.empty()) std::memcpy(out, have.data(), have.size());
+  if (size > have.size()) std::memset(out + have.size(), ' ', size - have.size());
   // The position moves by the field's width, whatever the line held.
   st.pos = ColumnAdd(st.pos, width);
 }
